When the panel or bubble has to clear the line being typed, it sometimes moves without need or goes to the farther side. It jumps even when the part of the line it overlaps is scrolled out of the visible part of the editor, so nothing the person can see was covered. And when the panel is currently shorter than its usual height and both sides have room for the full height, it can be sent below the line although the space above is much closer. It should stay put in the first case and take the nearer side in the second, because needless jumps distract while typing.

`clearOfLine` takes the box, the band of the typed line and the `room`, which is the part of the editor the person sees. It returns the box as it is when `box.intersects(line)` is false. Otherwise it builds a place below the line and a place above it, each with a gap of 8, and picks one. I see two faults in this, and both make the box travel more than it should.

The first fault is that the intersection test ignores `room`. The room only limits the heights of the two places. A line that is scrolled out of the room still counts as covered if the box happens to lie over its band. Take a room from y 100 to 700, a line from 40 to 64, and a panel at top 50 with height and usual height 432. The test succeeds, the place below starts at 72 and has its full 432, and the place above has a height of 32 minus 100, which is negative. So the panel jumps from 50 to 72 to uncover a line that nobody can see.

The same happens with a line that is partly visible. With the room ending at 700, a line from 690 to 714 and a bubble 56 tall at top 705, the bubble overlaps just the hidden strip of the line. Today it is moved up to 626, because the place above ends at 682. What it covered was outside the visible editor, so it should stay at 705.

The second fault is in how the nearer side is measured. The `moved` lambda compares the top of each place with the top of the box. That is right while the box has the usual height, but `usualHeight` is a separate parameter and the box may be shorter. The place above is anchored by its bottom edge, so its top also includes the growth back to the usual height. That growth counts as distance against the place above, while the place below carries no such penalty.

An example shows the effect. The room runs from 0 to 1000, the line from 500 to 524, the usual height is 432, the minimum is 240, and the box has top 300 and height 260, so its bottom is at 560. Both places hold 432: the one below starts at 532, and the one above runs from 60 to 492. The present measure gives 232 for below and 240 for above, so the panel goes below. Yet its bottom edge needs to rise by just 68 to clear the line. Measured by the edge that has to cross the line, above costs 68 and below 232, so the result becomes top 60 with height 432.

For the first fault I clip the band vertically to the room and test the box against what is left. A line wholly outside gives a rectangle of zero height, and `QRectF::intersects` is false for such a rectangle, so no extra branch is needed. I considered limiting the two places to the room instead, but that would still move the box for a hidden line, only to a tidier position. I clip vertically only, because the band's horizontal extent plays no part in this problem. The two places are still worked out from the unclipped line, so when a visible part of the line is covered, the places offered are the same as before.

For the second fault each `Side` carries its own `move`: `belowTop - box.top()` for below and `box.bottom() - aboveBottom` for above. Both are positive once the box overlaps the line, since the box then starts above the line's bottom and ends below its top. That makes `std::abs` unnecessary, and the `<cmath>` include goes with it. With `Side` at namespace scope, the ranking fits in a small function, where the rule reads more easily than in the nested conditional. The rest of the rule stays: a whole side beats a cut one, the taller of two cut sides wins, and a tie keeps the lower side because it is tried first.

When the box has the usual height, the two measures agree apart from rounding, because the top and bottom edges then travel equally far. The bubble's caller passes `box.height()` as both the usual and the minimum height, so the ranking does not change for it and only the visibility test matters. The panel's caller takes the usual height from `panelSize`, separately from the box, so a shorter box is probably possible there, though I would still check how that box is built. Neither the signature nor the fallback to the original box when no side reaches `minHeight` changes.

Tests should pin down a line wholly above the room, one wholly below it, and one that is partly visible but overlapped only in its hidden part; each must return the box untouched. A companion case should overlap the visible part of such a line and still move. For the ranking, the short box above should give top 60, and a box of the usual height should keep choosing as it does today, including the tie that goes below.

@@ -8,7 +8,6 @@
 #include "models/ai_config.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kv::copilot {
 
@@ -48,34 +47,52 @@
     return panelWithin({bubble.x() - p.width() + kBubbleSize, bubble.y() - p.height() + kBubbleSize}, w, h);
 }
 
+namespace {
+
+// A place right below or right above the line. `move` is how far the edge of the box that ends up
+// facing the line travels: the top edge for the place below, the bottom edge for the one above.
+struct Side {
+    double top;
+    double height;
+    double move;
+};
+
+// The part of the line's band between the room's top and bottom. It has no height when the line is
+// scrolled out of the room, and QRectF::intersects() is false for such a rectangle.
+QRectF seenPart(QRectF line, QRectF room) {
+    const double top = std::max(line.top(), room.top());
+    const double bottom = std::max(top, std::min(line.bottom(), room.bottom()));
+    return {line.left(), top, line.width(), bottom - top};
+}
+
+// A side that holds the usual height beats one that does not. Between two whole sides the shorter
+// move wins, between two cut ones the taller. On a tie neither beats the other.
+bool beats(const Side& side, const Side& best, double usualHeight) {
+    const bool whole = side.height >= usualHeight;
+    const bool bestWhole = best.height >= usualHeight;
+    if (whole != bestWhole) return whole;
+    return whole ? side.move < best.move : side.height > best.height;
+}
+
+} // namespace
+
 QRectF clearOfLine(QRectF box, double usualHeight, QRectF line, QRectF room, double minHeight) {
     constexpr double kGap = 8;
-    if (!box.intersects(line)) return box;
-    struct Side {
-        double top;
-        double height;
-    };
+    // Covering a part of the line that is scrolled out of sight hides nothing.
+    if (!box.intersects(seenPart(line, room))) return box;
     const double belowTop = line.bottom() + kGap;
     const double aboveBottom = line.top() - kGap;
-    const Side below{belowTop, std::min(usualHeight, room.bottom() - belowTop)};
+    // The box overlaps the line, so both moves are positive.
+    const Side below{belowTop, std::min(usualHeight, room.bottom() - belowTop), belowTop - box.top()};
     const double aboveHeight = std::min(usualHeight, aboveBottom - room.top());
-    // Anchored by its bottom edge, 8 above the line, so a lack of room cuts it at the top.
-    const Side above{aboveBottom - aboveHeight, aboveHeight};
-    const auto moved = [&](const Side& side) { return std::abs(side.top - box.top()); };
+    // Anchored by its bottom edge, 8 above the line, so a lack of room cuts it at the top, and a
+    // box that grows back to the usual height does not count the growth as a move.
+    const Side above{aboveBottom - aboveHeight, aboveHeight, box.bottom() - aboveBottom};
     const Side* best = nullptr;
     for (const Side* side : {&below, &above}) {
         if (side->height < minHeight) continue;
-        if (!best) {
-            best = side;
-            continue;
-        }
-        const bool whole = side->height >= usualHeight;
-        const bool bestWhole = best->height >= usualHeight;
-        // A side that holds the usual height beats one that does not. Between two whole sides the
-        // shorter move wins, between two cut ones the taller. On a tie the lower side stays, as it
-        // is tried first.
-        if (whole != bestWhole ? whole : (whole ? moved(*side) < moved(*best) : side->height > best->height))
-            best = side;
+        // On a tie the lower side stays, as it is tried first.
+        if (!best || beats(*side, *best, usualHeight)) best = side;
     }
     if (!best) return box;
     return {box.left(), best->top, box.width(), best->height};
